The tests of the first-run step say little about what a run leaves on disk. A fresh run has only the top level of www/ listed, so a stray file beside the catalogue or in a subdirectory goes unseen. A repeated run is judged by its status and output alone, and a refused link is not checked to be still in place. The tests should pin down the full contents of the directory after these runs and after failed ones, including usage errors, and show that an operator's other files survive.

The step prepares a directory that an operator then relies on, so its real result is a set of files. The present checks look at that result through narrow windows. Several of them collect names with a loop over fs::directory_iterator and entry.path().filename(), which sees one directory level and cannot tell a file from a directory or a link.

The fresh run shows the gap best. Its last check lists state/www, sorts the names and expects img, index.html and status.xsl. Nothing there lists state itself, and nothing lists state/www/img. The step probably writes its copies under temporary names first, so a leftover in a subdirectory is precisely the kind of defect that this check should catch.

Take a leftover called state/www/img/logo.svg.tmp. Under the present lines names is still img, index.html, status.xsl, because the iterator never descends, and the test passes. With a recursive listing of state, the result also holds "www/img/logo.svg.tmp", the comparison with the expected list fails, and gtest prints both lists.

The repeated run has a different hole. The third call to prepare_state is checked for status 0, empty out and empty err, and that is all. A step that silently rewrote the operator's status.xsl would satisfy all three. Silence on standard output is a claim by the program, and the test should compare it with the files themselves.

So I want one description of a directory tree that serves both needs: comparison before and after a run, and comparison with a list that can be written out in the test. A std::map from relative path to bytes does this. The helper snapshot returns that map, and entries returns just its keys. The keys come out sorted, so std::sort and the algorithm header are no longer needed, while the map header is.

The kind of each entry goes into its key. A directory ends in a slash, a link reads as its name, an arrow and its target, and any other file is its plain name with its bytes as the value. If www turned from a link into a directory, the key would change from "www -> ../elsewhere" to "www/", which a list of filenames would not show.

Links need care in two places. The link test comes first, because is_directory on a directory entry follows a link and would report a linked directory as a directory. The relative name comes from lexically_relative, because fs::relative resolves links and would name the target instead of the link. By default fs::recursive_directory_iterator does not descend through a directory link, so the contents of elsewhere do not appear under state.

I could instead widen each loop where it stands, but that would leave several slightly different recursive loops, each with the link question to settle again. I also consider putting permission bits and modification times into the snapshot. I leave both out. The fresh run and the link cases already check particular modes through mode_of, and I do not want an unchanged-tree check to depend on timestamps. The snapshot therefore speaks of names, kinds, link targets and bytes, and its comment says what it records.

For the link cases, the present loop lists elsewhere and expects catalogue.db there, which shows that the link was not followed. It does not show what became of the link in state. For the link www with target "../elsewhere", the new check expects "database.db" and "www -> ../elsewhere", since that case reports a created catalogue. For a database.db link, where k.out is empty, it expects the link alone. I derive the expected list from k.name, k.target and k.out, so the existing fields of LinkCase are enough.

The refused databases need the smallest change. Those lines already compare the bytes with before, deny that state/www exists and list the one name. Using entries there keeps the same demand and adds that database.db is still a regular file. I keep the byte comparison and the www check as they are.

In the table of other failures, the loop checks status, output and the first error line, and for status 2 also the usage text. A usage error should have no effect on disk, so I take a snapshot of root before each run and compare it after the status 2 cases. Restricting the comparison to those cases matters: a failure with status 1 may rightly have made something first, as the catalogue that lands beside a www that is a file.

After that loop I pin what the status 1 cases leave. The directory dbdir must hold "database.db/" and nothing more, wwwfile must hold a database.db and its empty www file, and plain must still be a regular file. The failed schema must leave state with only an empty database.db. The retry is checked today only up to the first newline of its output, so a retry that filled the catalogue but copied no www files would pass. Comparing the whole output, the entries and the empty catalogue closes that.

One behaviour has no check in the lines I am touching, namely files that belong to neither side of the step: a backup directory next to the catalogue, or an extra picture in www/img. A cleanup of leftovers that is too eager would delete exactly those. A short new test puts both in place before a first run, expects the usual output, and then expects the full list with the two extra files and their text. In that test www/img exists beforehand, so it also covers copying into directories that the step did not make.

All of these expectations should follow from what the program already promises: it reports what it makes, refuses the rest and stops. The one assumption I lean on is that SQLite removes its journal once a transaction ends, which is its ordinary behaviour with a rollback journal. What still has to be checked is that run_program keeps its collected output out of cwd, since the usage comparison covers the whole of root. It probably does, as it is described as collecting both streams, and a stray capture file there would be worth knowing about anyway.

@@ -3,9 +3,9 @@
 // refuses to take for a catalogue.
 #include "installed_tree.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,36 @@
     return rows;
 }
 
+// Everything below dir, by its path relative to dir: a directory as "www/"
+// and a link, which is not followed, as "www -> target", both with an empty
+// value; any other file under its plain name, with its bytes.
+static std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would resolve a link to its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// The names of a snapshot of dir, sorted.
+static std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : snapshot(dir)) names.push_back(item.first);
+    return names;
+}
+
+// All that the step leaves in an empty directory, given the share directory
+// that PrepareTest lays out.
+static const std::vector<std::string> PREPARED_ENTRIES{
+    "database.db", "www/", "www/img/", "www/img/logo.svg", "www/index.html", "www/status.xsl"};
+
 class PrepareTest : public ::testing::Test {
 protected:
     std::string root;  // holds share/ and the state directories; the program runs here
@@ -98,10 +128,8 @@
     EXPECT_EQ(mode_of(path("state/www/img")), 0755);
     EXPECT_EQ(mode_of(path("state/www/status.xsl")), 0644);
     EXPECT_EQ(mode_of(path("state/www/img/logo.svg")), 0644);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path("state/www"))) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"img", "index.html", "status.xsl"}));
+    // Nothing else at any depth, beside the catalogue or below www/.
+    EXPECT_EQ(entries(path("state")), PREPARED_ENTRIES);
 }
 
 TEST_F(PrepareTest, PreparedDirectoryIsLeftAloneButGetsMissingFilesBack) {
@@ -124,10 +152,35 @@
     EXPECT_EQ(read_file(path("state/www/status.xsl")), "<xsl>the operator's own</xsl>\n");
     EXPECT_EQ(read_file(path("state/www/index.html")), "<html/>\n");
 
+    EXPECT_EQ(read_file(path("state/www/img/logo.svg")), "<svg/>\n");
+    EXPECT_EQ(entries(path("state")), PREPARED_ENTRIES);
+
+    // With nothing missing, a run says nothing and changes nothing.
+    const std::map<std::string, std::string> before = snapshot(path("state"));
     ProgramResult third = prepare_state();
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(third.out, "");
     EXPECT_EQ(third.err, "");
+    EXPECT_EQ(snapshot(path("state")), before);
+}
+
+// Whatever else an operator keeps in the directory is not the step's: it
+// stays as it was, and the step's own files are made beside it.
+TEST_F(PrepareTest, OtherFilesInTheDirectoryAreKept) {
+    fs::create_directories(path("state/www/img"));
+    fs::create_directory(path("state/backup"));
+    write_file(path("state/backup/catalogue.sql"), "-- last week's\n");
+    write_file(path("state/www/img/banner.svg"), "<svg>banner</svg>\n");
+    ProgramResult r = prepare_state();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, FRESH_OUTPUT);
+    EXPECT_EQ(entries(path("state")),
+              (std::vector<std::string>{"backup/", "backup/catalogue.sql", "database.db", "www/", "www/img/",
+                                        "www/img/banner.svg", "www/img/logo.svg", "www/index.html",
+                                        "www/status.xsl"}));
+    EXPECT_EQ(read_file(path("state/backup/catalogue.sql")), "-- last week's\n");
+    EXPECT_EQ(read_file(path("state/www/img/banner.svg")), "<svg>banner</svg>\n");
 }
 
 // The hub, started without a catalogue, leaves an empty database.db behind;
@@ -237,9 +290,7 @@
         EXPECT_EQ(r.err, k.refusal);
         EXPECT_EQ(read_file(db), before);
         EXPECT_FALSE(fs::exists(path("state/www")));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path("state"))) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"database.db"});
+        EXPECT_EQ(entries(path("state")), std::vector<std::string>{"database.db"});
     }
 }
 
@@ -328,9 +379,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(r.err, k.refusal);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path("elsewhere"))) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"catalogue.db"});
+        EXPECT_EQ(entries(path("elsewhere")), std::vector<std::string>{"catalogue.db"});
+        // The link itself stays, with only a catalogue that was reported
+        // beside it.
+        std::vector<std::string> left{std::string(k.name) + " -> " + k.target};
+        if (k.out[0] != '\0') left.insert(left.begin(), "database.db");
+        EXPECT_EQ(entries(path("state")), left);
         EXPECT_EQ(read_file(path("elsewhere/catalogue.db")), catalogue_before);
         EXPECT_EQ(mode_of(path("elsewhere")), mode_before);
     }
@@ -370,22 +424,37 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::map<std::string, std::string> before = snapshot(root);
         ProgramResult r = prepare(k.args);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), k.first_error_line);
         if (k.status == 2) {
             EXPECT_NE(r.err.find("\nUsage: solvantrix-hub-prepare [--share SHAREDIR] [DIR]\n"), std::string::npos);
+            // A command line that is refused has no effect on disk.
+            EXPECT_EQ(snapshot(root), before);
         }
     }
+    // What stood in the way is still what it was, and only the catalogue
+    // that was reported is beside it.
+    EXPECT_EQ(entries(path("dbdir")), std::vector<std::string>{"database.db/"});
+    EXPECT_EQ(entries(path("wwwfile")), (std::vector<std::string>{"database.db", "www"}));
+    EXPECT_EQ(read_file(path("wwwfile/www")), "");
+    EXPECT_TRUE(fs::is_regular_file(path("plain")));
     // A schema that fails leaves no half-made catalogue: the file it had to
-    // create stays empty, and the next run with a good schema fills it.
-    ASSERT_TRUE(fs::exists(path("state/database.db")));
+    // create stays empty and alone, and the next run with a good schema fills
+    // it and goes on to the www/ files.
+    ASSERT_EQ(entries(path("state")), std::vector<std::string>{"database.db"});
     EXPECT_EQ(fs::file_size(path("state/database.db")), 0u);
     ProgramResult retry = prepare_state();
     EXPECT_EQ(retry.status, 0) << retry.err;
-    EXPECT_EQ(retry.out.substr(0, retry.out.find('\n') + 1),
-              "Filled the empty state/database.db from share/catalogue.sql.\n");
+    EXPECT_EQ(retry.out,
+              "Filled the empty state/database.db from share/catalogue.sql.\n"
+              "Copied share/www/img/logo.svg to state/www/img/logo.svg.\n"
+              "Copied share/www/index.html to state/www/index.html.\n"
+              "Copied share/www/status.xsl to state/www/status.xsl.\n");
+    EXPECT_EQ(entries(path("state")), PREPARED_ENTRIES);
+    EXPECT_EQ(catalogue_rows(path("state/database.db")), "");
 }
 
 // Without --share the step reads the share directory of the installation,
